With `--offer`, the handshake helper reports that the uninstaller made its helper process known, but then waits for the event alone. If that process ends without answering, the run sits out the fixed 120-second limit and prints `result=timeout`, just as for a helper that is merely slow. The installer is meant to stop waiting in that case, so the stand-in should too, and say `result=ended`. A wait that fails should print `result=failed` instead of passing for a timeout. The wait limit in seconds should also be accepted together with `--offer`, in either order.

The program plays the installer in the handshake, and with `--offer` it lays out the full `HandshakeBlock`. When the uninstaller writes `HandshakeHelperGiven`, the present code wraps `block->helperProcess` in a `KernelHandle` local to the `if` body, prints `helper=given`, and closes the handle at the closing brace. The later wait is `WaitForSingleObject` on `done`, so nothing watches the process that was just announced.

That misses the point of the offer. The block exists so that the installer can stop waiting when the helper ends without answering, and a test can currently confirm only that a handle value was delivered. It learns nothing about whether the handle can be waited on or belongs to a process whose end matters. A helper that dies costs the full limit and then looks the same as one that is still working.

The handle therefore has to outlive the announcement. I declare an empty `KernelHandle helper` before the check and fill it with `Reset` inside, so the `helper=given` line keeps its place and its condition. The wait moves to a small function that puts `done` first and the helper second in an array and calls `WaitForMultipleObjects` for any of them. The count is 1 when the helper handle is empty, so a run without a helper still waits on the event alone.

The order in the array matters. A helper that answers and exits at once can leave both objects signaled before this program begins to wait, and `WaitForMultipleObjects` then returns the lowest signaled index. With `done` at index 0, an answer always wins over the end of the process. Swapping the two would make a successful run print `result=ended` depending on timing.

For the output I considered printing `HandshakeHelperEnded`, which is 13, since that is the code the header assigns to this case. However, 13 is also the uninstaller's own code for a partial or complete failure, so `result=13` could mean either that it answered or that it did not. A separate word keeps the two apart for a test. I also keep the shared value out of that line, because without the event nothing says that the value is final.

The present `else` turns every outcome other than `WAIT_OBJECT_0` into `result=timeout`, including `WAIT_FAILED`. That becomes more important once a handle supplied by another process takes part in the wait: a bad value, or a handle without `SYNCHRONIZE`, makes the call fail at once. Calling that a timeout would hide a broken uninstaller, so only `WAIT_TIMEOUT` prints `result=timeout` and the remainder prints `result=failed`. One consequence is that an unusable helper handle now spoils the run even if the event would have been set later, which I think is right for a test of this contract.

The arguments need attention too. Today `argv[3]` is either `--offer` or a number, so an offer always has the 120000 ms limit. A test of a dying helper wants a shorter limit, so that a regression fails quickly. A loop from index 3 treats `--offer` as the switch and anything else as seconds through the same `atoi` conversion. The existing single-argument forms keep their meaning.

Take an uninstaller that exits with 1, gives its helper, and whose helper ends after two seconds without setting the event. With `--offer`, the present lines print `exit=1`, `helper=given` and, after 120 seconds, `result=timeout`; the new ones print `result=ended` after about two seconds. With `5 --offer`, the present lines look only at `argv[3]`, so `offer` is false and the limit is 5000 ms. The new lines make `offer` true with the same 5000 ms.

Tests should pin down a helper that ends silently, one that answers and exits immediately and must still yield its value, and one that outlives a short limit and gives `result=timeout`. An uninstaller that makes no helper known should behave as before under `--offer`. It still has to be checked that no end-to-end test expects `result=timeout` from a helper that has died, and that the helper itself sets the event, which it probably does. The opening comment has to describe the new lines of output and the combined arguments.

@@ -3,10 +3,13 @@
 //   "<uninstaller>" <key> -unat -result=<hex> -done=<hex>
 // with handle inheritance, waited for; on exit code 1 the event is waited for too and
 // the shared value read. Prints "exit=<code>" and then "result=<value>" (or
-// "result=timeout"). The block starts out as 0xFEEDFACE, so a value that nobody wrote
-// shows. With --offer the block is this version's installer's (platform/HandshakeBlock.h),
-// and "helper=given" follows "exit=1" when the uninstaller made its helper known.
-// Usage: handshake.exe <uninstaller path> <key name> [event wait in seconds | --offer]
+// "result=timeout", or "result=failed" when the wait itself fails). The block starts out
+// as 0xFEEDFACE, so a value that nobody wrote shows. With --offer the block is this
+// version's installer's (platform/HandshakeBlock.h), and "helper=given" follows "exit=1"
+// when the uninstaller made its helper known. The helper is then watched along with the
+// event, and "result=ended" says that it ended without setting the event.
+// Usage: handshake.exe <uninstaller path> <key name> [event wait in seconds] [--offer]
+// The wait is 120 seconds unless given; the two options may come in either order.
 #include "platform/HandshakeBlock.h"
 #include "platform/Handles.h"
 
@@ -17,10 +20,25 @@
 #include <cstring>
 #include <string>
 
+// Waits for the event and, when there is a helper, for the end of that process too. The
+// event comes first: a helper that answers and ends at once leaves both signaled, and the
+// lowest index is the one returned.
+static DWORD WaitForAnswer(const KernelHandle& done, const KernelHandle& helper, DWORD waitMs) {
+    const HANDLE handles[] = {done.Get(), helper.Get()};
+    const DWORD count = helper ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, waitMs);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 250;
-    const bool offer = argc > 3 && std::strcmp(argv[3], "--offer") == 0;
-    const DWORD waitMs = argc > 3 && !offer ? static_cast<DWORD>(std::atoi(argv[3])) * 1000 : 120000;
+    bool offer = false;
+    DWORD waitMs = 120000;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offer") == 0)
+            offer = true;
+        else
+            waitMs = static_cast<DWORD>(std::atoi(argv[i])) * 1000;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const DWORD size = offer ? sizeof(HandshakeBlock) : 4;
     KernelHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, size, nullptr));
@@ -56,18 +74,24 @@
         GetExitCodeProcess(process.Get(), &code);
     }
     std::printf("exit=%lu\n", static_cast<unsigned long>(code));
+    KernelHandle helper;
     if (offer && block->state == HandshakeHelperGiven) {
-        const KernelHandle helper(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(block->helperProcess)));
+        helper.Reset(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(block->helperProcess)));
         std::printf("helper=given\n");
     }
     std::fflush(stdout);
     if (code == 1) {
-        if (WaitForSingleObject(done.Get(), waitMs) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForAnswer(done, helper, waitMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD value = 0;
             std::memcpy(&value, view.Get(), 4);
             std::printf("result=%lu\n", static_cast<unsigned long>(value));
+        } else if (waited == WAIT_OBJECT_0 + 1) {
+            std::printf("result=ended\n");
+        } else if (waited == WAIT_TIMEOUT) {
+            std::printf("result=timeout\n");
         } else {
-            std::printf("result=timeout\n");
+            std::printf("result=failed\n");
         }
         std::fflush(stdout);
     }
